Two of the calls to the page's hooks, saving the preferences and announcing the first frame, repeat the same check-then-call JavaScript and differ only in the hook's name. State that rule once for both, so they cannot drift apart. The page must see the same calls as today.

`pagePersist` and `pageFirstFrameJs` have the same body: each tests whether a property of `Module` is a function and, if so, calls it without arguments. The only difference is the property, `persistPrefs` or `derrickFirstFrame`, and each name is spelled twice in its body. A correction to the rule in one of them could easily miss the other, and a misspelling in one of the two places would break the guard.

I replace both with one `EM_JS` function, `pageNotify`, which takes the hook's name as a C string, converts it with `UTF8ToString` and does the check and the call. The `setOnWritten` callback and `pageFirstFrame` then each pass their own name. `pageEndedJs` stays separate because its hook receives a status and a boolean. Folding it in would mean handing unused arguments to the other two hooks or describing argument lists across the C++ boundary, which costs more than the one guard it would save. A JavaScript helper called from the other `EM_JS` bodies would be another way, but it would depend on how the linker keeps such functions, so I prefer an ordinary call from C++.

The lookup stays a bracketed string access, so the property names remain exact strings. Calling `Module[name]()` also keeps `Module` as the receiver, as the present calls do. An exception thrown by a hook is still not caught here. The name now lives in C++ as a literal, and a misspelled one would silently do nothing, just as a misspelled guard does today.

If `Module.persistPrefs` is a function, a write of the preferences calls it once with no arguments, both now and afterwards. If `Module.derrickFirstFrame` is undefined, `pageFirstFrame()` does nothing in either form. A browser test should pin down both cases for each of the two names, including that the hook receives zero arguments.

@@ -37,12 +37,10 @@
 
 EM_JS(int, pageOnline, (), { return navigator.onLine ? 1 : 0; });
 
-EM_JS(void, pagePersist, (), {
-  if (typeof Module["persistPrefs"] === "function") Module["persistPrefs"]();
-});
-
-EM_JS(void, pageFirstFrameJs, (), {
-  if (typeof Module["derrickFirstFrame"] === "function") Module["derrickFirstFrame"]();
+// Calls the page's hook of that name without arguments; a page that lacks the hook is not told.
+EM_JS(void, pageNotify, (const char* hook), {
+  const name = UTF8ToString(hook);
+  if (typeof Module[name] === "function") Module[name]();
 });
 
 EM_JS(void, pageEndedJs, (int status, int quit), {
@@ -67,10 +65,10 @@
     return false;
   });
   app.setReachability([] { return pageOnline() != 0; });
-  world.system<Preferences>().setOnWritten([] { pagePersist(); });
+  world.system<Preferences>().setOnWritten([] { pageNotify("persistPrefs"); });
 }
 
-void pageFirstFrame() { pageFirstFrameJs(); }
+void pageFirstFrame() { pageNotify("derrickFirstFrame"); }
 
 void pageEnded(int status, bool quit) { pageEndedJs(status, quit ? 1 : 0); }
 
